The block journal tests repeat the same preparation: put an output file in place, learn which file it is, and work out the path of its journal. The copies have drifted apart. One checks that the file opened, while the others use results they never checked, so a failed open or lookup there gives undefined behaviour instead of a readable test failure. Please have that preparation stated once for the tests here, with a failure in it stopping the test and giving the reason. What the tests expect of the journal must stay exactly as it is.

The sequence that matters here is short: write some bytes to a path, open the file with `open_existing` for update, take its `FileFacts`, and derive the journal's path from the path and the identity. The loop over the cases spells this out, and the part about a file that is no journal spells it out again with other bytes. `LiesBesideTheRealFile` has a variant that writes the file, asks `facts_at` for the identity, and then computes the journal path inside the expectations. All three exist only to reach the point where the journal can be examined.

The copies do not agree on what they check. The loop asserts `fd.ok()` but then calls `.value()` on the result of `facts_of` without asking whether there is a value. The second copy does not check the open either and goes straight to `fd->get()`. The last test calls `.value()` on `facts_at` unchecked. `Expected` holds a `std::optional` and dereferences it directly, so reading an absent value is undefined behaviour rather than an exception that GoogleTest could report. A test about cutting files back should not depend on that.

I want one function that does the preparation and checks both steps. `find_output` takes the path, the bytes and a `FoundOutput` to fill, which holds the open descriptor, the facts and the journal path. These three belong together because `mend_from_journal` takes exactly a journal path, a descriptor and the facts of the file behind that descriptor. Keeping them in one record makes it harder to pass the facts of one file with the descriptor of another.

Returning the record would read more naturally, but GoogleTest's fatal assertions expand to a plain `return`, so they only compile in a function that returns `void`. Hence the output parameter. A fatal failure in a helper also ends only the helper, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`; I say so in the comment above the function, since it is easy to forget. A fixture class is the other obvious option, but with `TEST_F` both tests would have to move to it, and the loop needs a fresh file per case anyway. Adding the missing assertions to each copy would fix the checks, yet it would leave three places to keep in step.

Ownership needs some care. `UniqueFd` can only be moved, so the helper moves the descriptor out of the `Expected` into the record, and I include `<utility>` for that. Inside the loop the record is a local of the loop body, so each case still closes its descriptor at the end of its own iteration, just as the local `fd` does today. The `BlockJournal` keeps its inner scope, because the journal left behind when that object goes away is what stands for the killed run.

Take the file that holds the two bytes `pp`. Today, if `open_existing` fails for it, `fd` holds no value and `fd->get()` dereferences an empty optional, so the outcome is unpredictable. With the helper, the same failure stops at `ASSERT_TRUE(fd.ok())`, prints the message from the `Outcome`, and the test returns. When the open succeeds, nothing differs: the journal path comes from the same path and identity, the stranger still holds `10` and a newline, `mend->found` is still expected to be false, and the stranger is still expected to exist.

The symbolic link test gives a second example. For `/links/P.s` pointing at `/real/P.s` under the temporary folder, the journal is expected under `/real/` whichever name is used. Today `block_journal_path` is called three times, twice with the same link argument. Afterwards the helper yields the path for the real name, one call yields the path for the link, and the two are compared; the folder check then uses the second result. Both file paths also get names, so the link's target and the written file are visibly the same path.

One small difference is that this test now gets its identity from the open descriptor through `facts_of` instead of from the name through `facts_at`. Both describe device and inode, and the file is a regular one that the test has just written, so the identity is the same. The link is created after the file is opened, which is harmless because the open goes through the real name.

No new case is needed, since the existing expectations already pin the behaviour down. The noted block still runs from 100 to `100 + block.size()`, and the checks on `found`, `cut`, the file size and the journal's removal keep their values. What I have to verify is that every expectation survives with the same arguments, and that each call to the helper is wrapped so that a failed preparation really does stop the test.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 #include "output/block_journal.h"
 #include "support/bmp_builder.h"
@@ -14,6 +15,24 @@
 using namespace veltrin;
 
 namespace {
+
+// An output file as the next run finds it: open for update, with its journal's path.
+struct FoundOutput {
+    UniqueFd fd;
+    FileFacts facts;
+    std::string journal;
+};
+
+// Writes `bytes` at `path` and opens the file. A failed check ends only this
+// function, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+void find_output(const std::string& path, const std::string& bytes, FoundOutput& found) {
+    write_file(path, {bytes.begin(), bytes.end()});
+    Expected<UniqueFd> fd = open_existing(path, OpenFor::kUpdate);
+    ASSERT_TRUE(fd.ok()) << fd.outcome().message();
+    const Expected<FileFacts> facts = facts_of(fd->get());
+    ASSERT_TRUE(facts.ok()) << facts.outcome().message();
+    found = FoundOutput{std::move(*fd), facts.value(), block_journal_path(path, facts->identity)};
+}
 
 TEST(BlockJournal, ANoteIsBelievedOnlyForTheBytesItNames) {
     const std::string block = "\n\t.globl _P7_HSize\n\n_P7_HSize:\tdc.w\t$1\n" + std::string(170, 'x');
@@ -39,33 +58,28 @@
     const std::string path = dir + "/P.s";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        write_file(path, {c.file.begin(), c.file.end()});
-        Expected<UniqueFd> fd = open_existing(path, OpenFor::kUpdate);
-        ASSERT_TRUE(fd.ok());
-        const FileFacts facts = facts_of(fd->get()).value();
-        const std::string journal = block_journal_path(path, facts.identity);
+        FoundOutput found;
+        ASSERT_NO_FATAL_FAILURE(find_output(path, c.file, found));
         {
-            BlockJournal left(journal, false);
-            ASSERT_TRUE(left.note({facts.identity, 100, 100 + block.size(), block}).ok());
+            BlockJournal left(found.journal, false);
+            ASSERT_TRUE(left.note({found.facts.identity, 100, 100 + block.size(), block}).ok());
         }  // a run killed here leaves it
-        ASSERT_TRUE(std::filesystem::exists(journal));
-        Expected<JournalMend> mend = mend_from_journal(journal, fd->get(), facts);
+        ASSERT_TRUE(std::filesystem::exists(found.journal));
+        Expected<JournalMend> mend = mend_from_journal(found.journal, found.fd.get(), found.facts);
         ASSERT_TRUE(mend.ok()) << mend.outcome().message();
         EXPECT_TRUE(mend->found);
         EXPECT_EQ(mend->cut, c.cut);
         EXPECT_EQ(std::filesystem::file_size(path), c.after);
-        EXPECT_FALSE(std::filesystem::exists(journal)) << "the journal was left";
+        EXPECT_FALSE(std::filesystem::exists(found.journal)) << "the journal was left";
     }
     // A file of that name that is no journal is neither believed nor removed.
-    write_file(path, {'p', 'p'});
-    Expected<UniqueFd> fd = open_existing(path, OpenFor::kUpdate);
-    const FileFacts facts = facts_of(fd->get()).value();
-    const std::string stranger = block_journal_path(path, facts.identity);
-    write_file(stranger, {'1', '0', '\n'});
-    Expected<JournalMend> mend = mend_from_journal(stranger, fd->get(), facts);
+    FoundOutput found;
+    ASSERT_NO_FATAL_FAILURE(find_output(path, "pp", found));
+    write_file(found.journal, {'1', '0', '\n'});
+    Expected<JournalMend> mend = mend_from_journal(found.journal, found.fd.get(), found.facts);
     ASSERT_TRUE(mend.ok());
     EXPECT_FALSE(mend->found);
-    EXPECT_TRUE(std::filesystem::exists(stranger));
+    EXPECT_TRUE(std::filesystem::exists(found.journal));
 }
 
 // The journal lies beside the file itself, whichever name reaches it.
@@ -73,11 +87,14 @@
     const std::string dir = make_temp_dir();
     std::filesystem::create_directory(dir + "/real");
     std::filesystem::create_directory(dir + "/links");
-    write_file(dir + "/real/P.s", {'p'});
-    std::filesystem::create_symlink(dir + "/real/P.s", dir + "/links/P.s");
-    const FileFacts facts = facts_at(dir + "/real/P.s").value();
-    EXPECT_EQ(block_journal_path(dir + "/links/P.s", facts.identity), block_journal_path(dir + "/real/P.s", facts.identity));
-    EXPECT_EQ(folder_of(block_journal_path(dir + "/links/P.s", facts.identity)), resolved_path(dir + "/real") + "/");
+    const std::string real = dir + "/real/P.s";
+    const std::string linked = dir + "/links/P.s";
+    FoundOutput found;
+    ASSERT_NO_FATAL_FAILURE(find_output(real, "p", found));
+    std::filesystem::create_symlink(real, linked);
+    const std::string journal = block_journal_path(linked, found.facts.identity);
+    EXPECT_EQ(journal, found.journal);
+    EXPECT_EQ(folder_of(journal), resolved_path(dir + "/real") + "/");
 }
 
 }  // namespace
